When several items in the keychain folder are damaged or cannot be read, `readAll` tells only about the first, so the user discovers the others one repair at a time. `eraseAll` likewise gives up at the first item it cannot remove and leaves the items after it on disk.

Both calls should go through all items and still fail if any item fails. The failure should tell about several problems, without repeating identical reasons, and stay short when there are many. A single problem should read as it does today, and a failed `readAll` must still leave the caller's `items` untouched.

`readAll` and `eraseAll` are the two calls that walk over the whole folder, and both treat the first bad item as the end of the walk. In `readAll`, an item that cannot be read returns "holds an item, … , that …" at once, and an item that does not open, or whose name does not match its account, returns `damaged(name)` at once. In `eraseAll`, the first removal that yields a failure is returned directly, and the comment there says so. In each case the loop has the remaining names in hand and never looks at them.

For `readAll` this withholds information. Suppose `names` yields `a.item`, `b.item` and `c.item`, and both `a.item` and `c.item` are damaged. Today the result is "holds a damaged item, a.item". Once the user has dealt with that file, the next call says "holds a damaged item, c.item". The second problem was there all along, and one pass is enough to find both.

For `eraseAll` the effect is on the disk. If removing `a.item` fails, `b.item` and `c.item` stay, although nothing suggests that they could not be removed. Someone who asks for everything to be erased is better served by as much erasing as possible. The call must still fail, because something remains. Stopping early offers no atomicity either, since files removed before the failure are already gone.

Both loops need the same thing, a place to gather reasons and turn them into one `Failure`, so I put a small `Problems` class next to `damaged` in the unnamed namespace. `Failure` is an optional string meant as the end of a sentence, and it is part of the `ItemStore` interface. Returning a list would change that interface and every other store, so the reasons have to be joined into one string. Sending the extra ones through `report` would be possible too, but then the caller that shows the failure would still have only the first reason.

The joined text has to remain a sentence after the store's title. With one reason, `summary` returns that reason unaltered, so anything that compares or shows today's single-problem text gets the same string. With several, each further reason is attached with "; it also ", which fits because each reason is itself a sentence ending. The example above becomes "holds a damaged item, a.item; it also holds a damaged item, c.item". The first reason is still the one returned today, because the reasons keep the order of `names`.

The length needs a bound. If the key on disk is a valid one but not the one the items were sealed with, no item opens and every file counts as damaged. Listing them all would make an unreadable message, so `summary` spells out at most three reasons and gives the number of the rest. With five damaged items it names the first three and ends with "; problems not listed: 2". That wording avoids separate singular and plural forms.

Repeats are the other nuisance, mainly in `eraseAll`. When the folder itself cannot be changed, `folder.remove` probably gives the same words for each file, and saying them three times helps nobody. `add` therefore ignores a reason that is already held. The reasons that `readAll` builds contain the file name, so two different items never collapse into one there. The linear search in `add` is fine, because it runs only for items that have failed.

The promise about `items` needs care, because the loop in `readAll` now runs to its end even after a problem. Good items that follow a bad one are still opened and inserted into `all`, but `all` is local. The check of `problems.summary()` stands before `items = std::move(all)`, so a failed call returns first and the caller's map keeps its old contents. The damaged branch has to `continue`, since the insertion after it dereferences `item`, which may be empty. Neither walk becomes longer than the one a fully successful call already makes.

In `eraseAll` the filter by `isItem` stays, so files that are not items are skipped as before. If nothing fails, `summary` returns nothing, which is the same success as today. The comment about stopping at the first failed removal becomes false and has to go, and the description at the top of the file should mention the new behaviour of both calls.

Tests should pin down a few things for `readAll`: one damaged item gives exactly the present text, two damaged items are both named, more than three end with the right count, and `items` is unchanged in each of these cases. For `eraseAll`, a test should make one removal fail and check that the other items are gone and that the call still fails. How to provoke a failure for just one file depends on how `PrivateFolder` removes files, which still has to be checked.

@@ -4,13 +4,17 @@
  * item first calls loadKey, which reads the key from disk into the optional sealer. The sealer
  * stays empty while there is no key and no item, so reads find nothing, and only put creates a
  * key, through makeKey. Before an item is overwritten or removed, keepIfDamaged moves aside any
- * file under that name that does not open as that account's item. The cancelled flag can be set
- * from any thread; it makes the next key load, or eraseAll, fail at once.
+ * file under that name that does not open as that account's item. readAll and eraseAll go through
+ * all items even after one of them fails, and gather what went wrong into one failure. The
+ * cancelled flag can be set from any thread; it makes the next key load, or eraseAll, fail at
+ * once.
  */
 #include "linux/secretservice/EmbeddedStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace secretservice {
 
@@ -33,6 +37,42 @@
 {
     return "holds a damaged item, " + name;
 }
+
+// Gathers what goes wrong with single items while all of them are gone through.
+class Problems
+{
+public:
+    // Reasons that do not name their item can repeat; the same words are kept once.
+    void add(std::string reason)
+    {
+        if (std::ranges::find(reasons, reason) == reasons.end()) {
+            reasons.push_back(std::move(reason));
+        }
+    }
+
+    // Nothing when there was no problem. A single reason is given as it is; of many, only the
+    // first few are spelled out, so that the sentence stays readable.
+    [[nodiscard]] Failure summary() const
+    {
+        if (reasons.empty()) {
+            return std::nullopt;
+        }
+        const std::size_t listed = std::min(reasons.size(), MOST_LISTED);
+        std::string text = reasons.front();
+        for (std::size_t i = 1; i < listed; ++i) {
+            text += "; it also " + reasons[i];
+        }
+        if (reasons.size() > listed) {
+            text += "; problems not listed: " + std::to_string(reasons.size() - listed);
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t MOST_LISTED = 3;
+
+    std::vector<std::string> reasons;
+};
 
 } // namespace
 
@@ -143,21 +183,27 @@
     // Collected apart and moved in only on full success, so `items` keeps its old contents after
     // any failure.
     Items all;
+    Problems problems;
     for (const std::string& name : *names) {
         if (!isItem(name)) {
             continue;
         }
         const Content content = folder.read(name);
         if (content.state != Content::State::Read) {
-            return "holds an item, " + name + ", that " + content.reason;
+            problems.add("holds an item, " + name + ", that " + content.reason);
+            continue;
         }
         std::optional<ItemSealer::Item> item = sealer->open(content.bytes);
         // The file name must be the keyed hash of the account it holds, which catches an item
         // renamed or moved over another account's file.
         if (!item.has_value() || sealer->name(item->account) + ITEM_SUFFIX != name) {
-            return damaged(name);
+            problems.add(damaged(name));
+            continue;
         }
         all.insert_or_assign(item->account, std::move(item->data));
+    }
+    if (Failure failure = problems.summary()) {
+        return failure;
     }
     items = std::move(all);
     return std::nullopt;
@@ -217,14 +263,17 @@
     if (!names.has_value()) {
         return "cannot be looked into";
     }
+    Problems problems;
     for (const std::string& name : *names) {
-        // Stops at the first failed removal; files removed before it stay removed.
-        Failure failure = isItem(name) ? folder.remove(name) : Failure();
-        if (failure.has_value()) {
-            return failure;
-        }
-    }
-    return std::nullopt;
+        if (!isItem(name)) {
+            continue;
+        }
+        // Goes on after a failed removal, so that no more items stay than must.
+        if (Failure failure = folder.remove(name)) {
+            problems.add(std::move(*failure));
+        }
+    }
+    return problems.summary();
 }
 
 Failure EmbeddedStore::keepIfDamaged(const std::string& account, const std::string& name)
